The screenshot checks of the menu scenarios tell too little when they fail. A wrong menu bar or pull-down is reported only as false, without the pixel or its colour. If a screenshot was not written, these checks read pixels that do not exist, so the test may crash instead of failing. A second replay in one test can also be judged on screenshots left by the first. Failures should name the pixel, the colour found and the colour wanted, a missing screenshot should be an ordinary failure, and each replay should be judged on its own screenshots.

Both helpers return a plain bool. barShown walks the 640 pixels of row 0 and returns false at the first one that is not 7. pullDownShown does the same for the black frame in rows 10 to 19 at left, and then tests for 7 at left + 1 in row 11. EXPECT_TRUE on such a result can print only that the value was false. Whoever reads the failure has to open the image and repeat the comparison by hand, although the helper had the position and the colour at the moment it gave up.

The second problem is what happens without an image. readIndexedPng returns an IndexedPng of width 0 with no pixels when the file cannot be opened, and at() indexes the pixels vector without a bounds check. barShown therefore reads element 0 of an empty vector, which is undefined behaviour. This is easy to reach: the ASSERT_EQ in run returns only from run, so after a wrong exit code the test carries on to its screenshot checks. The direct reopened.at(73, 16) has the same weakness.

The third problem is stale images. A fixture keeps one folder for the whole test, and replay removes only QUORVA.DBF and QUORVA.DBT before it starts the editor. If a test replays two scripts that use the same screenshot names, and the second stops writing one of them, the check quietly passes on the image from the first. Making a missing screenshot fail cleanly is worth little if an old file can stand in for it, so I treat the two together.

For the messages I want one small function, pixelIs, that compares a single pixel and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls to barShown and pullDownShown can stay exactly as they are. The alternative is to put EXPECT_EQ inside the helpers, but a missing bar would then produce up to 640 failures, reported at the helper's line instead of the test's. Returning the first failing result keeps one failure per check, at the line that asked.

pixelIs has to settle whether the pixel exists before it calls at(). It tests ok() first and reports a missing or unreadable screenshot. Then it compares x and y with the width and height, because at() with an x beyond the width would silently land in the next row. The positions used here are all non-negative, so the upper bounds are enough. The width and height are unsigned, so I convert them to int to avoid a mixed-sign comparison.

Take a menu.png whose top row is grey except for colour 0 at x = 100. Today barShown returns false and the failure says no more than that. With pixelIs it stops at the same pixel, but the message reads "pixel (100, 0) has colour 0, not 7". For a reopened.png that was never written, pullDownShown with left 70 today starts by reading pixel (70, 10) of an empty vector. Afterwards it fails with "the screenshot is missing or unreadable", and so does the check at (73, 16).

For the stale images, run is the right place, since it is where this fixture starts its replays. namesIn returns the finished list of names before anything is removed, so deleting while going through the list is safe. Only names ending in .png go, which leaves BOXES.RIP and any other scene file in place. I would rather not change replay in EditorScenario, because other scenario tests probably share it and may want to compare images across replays. It remains to be checked that each script here writes the screenshots that are read after it, which the checks already seem to assume.

No check becomes weaker: the same pixels are compared with the same colours, and the frame loop still covers rows 10 to 19 before the face pixel is tested. What the tests should pin down stays the same as well, namely grey 7 for the bar and the face, and black 0 for the frame and the highlighted item. Only the failure text, the handling of an absent or too small image and the removal of old screenshots differ.

@@ -9,26 +9,48 @@
 
 namespace {
 
+// The pixel at (x, y) has this colour number; a failure says what is there
+// instead. A screenshot that is missing or too small to hold the pixel fails too.
+::testing::AssertionResult pixelIs(const testing_support::IndexedPng& png, int x, int y, int colour) {
+    if (!png.ok()) return ::testing::AssertionFailure() << "the screenshot is missing or unreadable";
+    if (x >= int(png.width) || y >= int(png.height))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a screenshot of "
+                                             << png.width << " x " << png.height;
+    const int found = png.at(x, y);
+    if (found != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << found
+                                             << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
 // Grey (7) across the top row, which no highlight or pull-down covers: the menu
 // bar is up.
-bool barShown(const testing_support::IndexedPng& png) {
-    for (int x = 0; x < 640; ++x)
-        if (png.at(x, 0) != 7) return false;
-    return true;
+::testing::AssertionResult barShown(const testing_support::IndexedPng& png) {
+    for (int x = 0; x < 640; ++x) {
+        const ::testing::AssertionResult grey = pixelIs(png, x, 0, 7);
+        if (!grey) return grey;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pull-down is open with its box's left edge at x: the outer black frame there,
 // the grey face beside it.
-bool pullDownShown(const testing_support::IndexedPng& png, int left) {
-    for (int y = 10; y < 20; ++y)
-        if (png.at(left, y) != 0) return false;
-    return png.at(left + 1, 11) == 7;
+::testing::AssertionResult pullDownShown(const testing_support::IndexedPng& png, int left) {
+    for (int y = 10; y < 20; ++y) {
+        const ::testing::AssertionResult frame = pixelIs(png, left, y, 0);
+        if (!frame) return frame;
+    }
+    return pixelIs(png, left + 1, 11, 7);
 }
 
 class MenuScenario : public EditorScenario {
 protected:
     // Replays `events` on BOXES.RIP; the script runs out (exit 3) unless it ends the editor.
     void run(const std::string& events, int exitCode = 3) {
+        // The screenshots of an earlier replay go first, so that no check passes on
+        // one this script did not write.
+        for (const std::string& name : testing_support::namesIn(folder_.path()))
+            if (name.ends_with(".png")) std::filesystem::remove(folder_.file(name));
         const ProgramResult r = replay(events, {"BOXES.RIP"});
         ASSERT_EQ(r.exitCode, exitCode) << r.err;
     }
@@ -49,7 +71,7 @@
     const testing_support::IndexedPng reopened = shot("reopened.png");
     EXPECT_TRUE(barShown(reopened));
     EXPECT_TRUE(pullDownShown(reopened, 70));  // Misc
-    EXPECT_EQ(reopened.at(73, 16), 0);         // its first item highlighted
+    EXPECT_TRUE(pixelIs(reopened, 73, 16, 0));  // its first item highlighted
     expectSameShots("before.png", "after.png");
 }
 
